With `ignore_case` set, character class ranges over full-width Latin, Greek or Cyrillic go wrong. `[\u0400-\u04FF]` finds none of the letters in "Привет", `[Ё-Я]` is rejected as a pattern, and `[\uFF10-\uFF3A]` also accepts the full-width underscore. A range should match a letter if the range holds that letter in either case, and should accept no other characters. A range whose ends are in the wrong order should be refused, as it is without the flag. A letter written behind a plain backslash, such as `\Я`, should also match in both cases. ASCII matching stays unchanged.

PCRE2 runs here without UTF and UCP, so its own caseless matching covers ASCII letters only. For full-width Latin, Greek and Cyrillic, the file folds both the pattern and the subject to lower case before PCRE2 sees them. For the subject this is sound, because folding works unit by unit and keeps every position. For the pattern, `folded_pattern` does the same thing: it folds each bare unit and each `\uHHHH` separately, and it has no notion of a character class.

That is the cause of the problem. In a class, the two ends of a range are not two letters to be matched; they bound an interval. Folding the ends moves the interval, and the moved interval need not be the folded form of the original unless both ends lie in the same run of capitals. `[А-Я]` becomes `[а-я]`, which is right, so the simplest case hides the fault.

Take `[\u0400-\u04FF]`, the usual way to write the Cyrillic block. U+0400 folds to U+0450 because `folded_letter` adds 0x50 to it, while U+04FF stays. The present lines therefore produce `[\u0450-\u04FF]`. The subject "Привет" becomes "привет", whose units lie between U+0432 and U+0442, so none of them is in the class. The pattern matches no letter of that word, although it contains all of them.

The other failures have the same origin. `[Ё-Я]` runs from U+0401 to U+042F, but its ends fold to U+0451 and U+044F. That range is in the wrong order, so PCRE2 refuses the pattern. `[\uFF10-\uFF3A]` ends at U+FF3A, which folds to U+FF5A, so the interval now also covers the punctuation between the two full-width alphabets, including the underscore at U+FF3F. Conversely, `[\uFF10-\uFF3F]` has ends that do not fold at all. A subject `Ａ` becomes U+FF41, which lies outside that range, and is missed.

The correct rule is that a folded unit belongs to the class if some member of the range folds to it. I can build that set by keeping the range as written and adding the lower-case counterpart of each run of capitals that the range overlaps. Keeping the written range is harmless: any letter in it that folds can no longer occur in a folded subject, and its other members are exactly the units that fold to themselves. The same union is right under `[^...]`, since negation applies to the finished set.

To compute those overlaps I need the runs as data, not as conditions inside `folded_letter`. A small table with the first unit, the last unit and the offset of each run can serve both the folding of one unit and the folding of a range, so the two cannot drift apart. The final sigma becomes a run of one letter with offset 1.

The argument for keeping the written range depends on folding being settled after one pass. Today it is not quite settled: U+03A2 is unassigned but lies inside the Greek interval, so it folds to U+03C2, which is the final sigma and itself folds to U+03C3. I split the Greek run around U+03A2, which then stays as it is in pattern and subject alike, so it still matches itself. A `static_assert` over the table checks this property, because someone who adds a run later could break it without noticing.

One alternative is to expand every range into its single members and fold each one. That is simple, but a range such as `[\u0000-\uFFFF]` would become tens of thousands of units. Another is to switch on UTF or UCP for caseless patterns and let PCRE2 handle the case. The compile options exclude both on purpose, because UCP would change what `\w` and `\b` mean and UTF would reject lone surrogates. Adding a few ranges per class is cheaper and leaves those decisions alone.

The pattern reader has to know where a class begins and ends, and which hyphens form ranges. In this dialect the first unescaped `]` closes the class, even directly after `[` or `[^`. A leading `^` must be taken separately, or `[^-Я]` would look like a range from `^` to `Я`. A hyphen directly before `]` is a plain hyphen. When one side of the hyphen is a set such as `\d`, there is no range, so both sides are folded singly, which is the text the present code gives for `[\d-Я]`.

The position of the added ranges matters. I do not want to decode every escape; for `\x41` the reader sees `\x`, `4` and `1` as separate units. In `[\x41-Я]` it therefore finds a range that starts at `1`. That gives the right overlaps, since any ASCII start lies below all the runs, but inserting text in front of that `1` would tear the escape apart. So the added ranges go after the written one. They are always written as ranges, even for one letter, so a hyphen that follows still comes directly after a range and PCRE2 reads it as literal.

With the new lines, `[\u0400-\u04FF]` becomes `[\u0400-\u04FFѐ-џа-я]`, and every letter of "привет" is in it. `[\uFF10-\uFF3A]` becomes the written range plus `ａ-ｚ`, so `ａ` and `Ａ` match and U+FF3F does not. `[Ё-Я]` is kept in its written order, with `ё-џ` and `а-я` behind it, and compiles.

There is one case where a pattern accepted today becomes invalid. `[а-Я]` runs from U+0430 down to U+042F, which is backwards, but folding the ends turns it into `[а-я]`, so it slips through when `ignore_case` is set. Since ranges are now kept as written, PCRE2 sees the wrong order and `compile` returns null, which its declaration already promises for a rejected pattern. I think that is right, because whether a pattern is valid should not depend on the flag.

Escapes outside classes have a smaller gap. Everything other than a complete `\uHHHH` is copied as written, so `\Я` keeps its capital while the subject's letters are lower case, and it can never match. When the unit after the backslash folds, I write the folded letter without the backslash, since a non-ASCII letter needs no escaping. The same helper can write `\u042F` as a bare `я`, so the code that builds hex digits is no longer needed. ASCII escapes never fold and go out exactly as they came in.

Tests should pin the three class examples above, `[\uFF10-\uFF3F]` against `ａ` and `Ａ`, a negated Cyrillic class, and `[^-Я]` against a letter such as `ю`, which must match. They should also cover `[А-Я-]` matching a hyphen, `[\x41-Я]` still compiling, `[а-Я]` being refused with and without the flag, and `\Я` matching both cases. `translate_pattern` receives longer classes than before, but they contain only ordinary ranges, so it probably needs no change; the class tests would confirm that.

@@ -1,6 +1,6 @@
 // PCRE2's 16-bit library without UTF mode: every UTF-16 unit is one character, as in the
 // ECMAScript dialect, and no subject can be rejected as invalid UTF. UCP stays off so "\s",
-// "\d", "\w" and "\b" keep their ASCII meaning.
+// "\d", "\w" and "\b" keep their ASCII meaning; letter case beyond ASCII is folded in this file.
 #include "CompiledPattern.h"
 
 #define PCRE2_CODE_UNIT_WIDTH 16
@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "EcmaScriptDialect.h"
 #include "ThreadJitStack.h"
@@ -78,25 +80,56 @@
 // to case by folding pattern and subject to lower case, unit for unit, before PCRE2 sees them;
 // every other unit stays as it is, so characters that are not such a pair stay distinct. The
 // fold keeps every position, so the matches' ranges hold in the subject as given.
-char16_t folded_letter(char16_t unit) {
-    if ((unit >= u'\uFF21' && unit <= u'\uFF3A') || (unit >= u'\u0391' && unit <= u'\u03A9') ||
-        (unit >= u'\u0410' && unit <= u'\u042F')) {
-        return static_cast<char16_t>(unit + 0x20);
-    }
-    if (unit >= u'\u0400' && unit <= u'\u040F') {
-        return static_cast<char16_t>(unit + 0x50);
-    }
-    if (unit == u'\u03C2') {
-        return u'\u03C3';  // final sigma
+
+// A run of letters that fold: each one's folded letter lies `offset` units further on.
+struct LetterBlock {
+    char16_t first;
+    char16_t last;
+    char16_t offset;
+};
+
+// In ascending order. U+03A2, between the two Greek runs, is no letter.
+constexpr LetterBlock letter_blocks[] = {
+    {u'\u0391', u'\u03A1', 0x20},  // Greek, Alpha to Rho
+    {u'\u03A3', u'\u03A9', 0x20},  // Greek, Sigma to Omega
+    {u'\u03C2', u'\u03C2', 0x01},  // final sigma, to the ordinary one
+    {u'\u0400', u'\u040F', 0x50},  // Cyrillic, the letters before A
+    {u'\u0410', u'\u042F', 0x20},  // Cyrillic, A to Ya
+    {u'\uFF21', u'\uFF3A', 0x20},  // full-width Latin
+};
+
+constexpr char16_t folded_letter(char16_t unit) {
+    for (const LetterBlock& block : letter_blocks) {
+        if (unit < block.first) {
+            break;
+        }
+        if (unit <= block.last) {
+            return static_cast<char16_t>(unit + block.offset);
+        }
     }
     return unit;
 }
+
+// Whether a folded letter never folds again, so that a folded text holds no unit of a block.
+constexpr bool folding_settles() {
+    for (const LetterBlock& block : letter_blocks) {
+        for (uint32_t unit = block.first; unit <= block.last; ++unit) {
+            const char16_t folded = folded_letter(static_cast<char16_t>(unit));
+            if (folded_letter(folded) != folded) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(folding_settles(), "append_class_range relies on folding being done in one pass");
 
 bool folds(char16_t unit) {
     return unit >= 0x80 && folded_letter(unit) != unit;
 }
 
-// Nothing when no unit folds, so the subject is not copied.
+// The text with its letters folded; no unit of the result folds again, which the ranges of a
+// folded pattern rely on. Nothing when no unit folds, so the subject is not copied.
 std::optional<std::u16string> folded_letters(std::u16string_view text) {
     const auto first = std::find_if(text.begin(), text.end(), folds);
     if (first == text.end()) {
@@ -118,32 +151,123 @@
     return found == std::string_view::npos ? -1 : static_cast<int>(found);
 }
 
-// The pattern with its letters folded as the subject's are, those written as "\uHHHH" included;
-// any other escape stays as written.
+// The length of "\uHHHH".
+constexpr size_t unicode_escape_length = 6;
+
+// The value of the "\uHHHH" whose backslash stands at `at`; nothing when it is another escape.
+std::optional<char16_t> unicode_escape(std::u16string_view pattern, size_t at) {
+    if (pattern.size() - at < unicode_escape_length || pattern[at + 1] != u'u') {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (const char16_t unit : pattern.substr(at + 2, 4)) {
+        const int digit = hex_digit(unit);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        value = value * 16 + digit;
+    }
+    return static_cast<char16_t>(value);
+}
+
+// One piece of a pattern: a bare unit, a "\uHHHH", or a backslash with the unit after it.
+struct PatternUnit {
+    std::u16string_view written;
+    // The unit it stands for. For a short escape this is the unit after the backslash: not the
+    // value of "\n" or "\x41", but ASCII as that value's place demands, below every block.
+    char16_t value = 0;
+    bool is_set = false;  // "\d", "\w", "\s" and their opposites: no end of a range
+};
+
+PatternUnit read_unit(std::u16string_view pattern, size_t at) {
+    if (pattern[at] != u'\\' || at + 1 == pattern.size()) {
+        return {pattern.substr(at, 1), pattern[at], false};
+    }
+    if (const std::optional<char16_t> value = unicode_escape(pattern, at)) {
+        return {pattern.substr(at, unicode_escape_length), *value, false};
+    }
+    const char16_t escaped = pattern[at + 1];
+    const bool is_set =
+        std::u16string_view(u"dDsSwW").find(escaped) != std::u16string_view::npos;
+    return {pattern.substr(at, 2), escaped, is_set};
+}
+
+// A letter that folds is never ASCII, so its folded letter needs no escape.
+void append_folded(std::u16string& out, const PatternUnit& unit) {
+    const char16_t letter = folded_letter(unit.value);
+    if (letter == unit.value) {
+        out += unit.written;
+    } else {
+        out += letter;
+    }
+}
+
+// Appends a range of a class so that it holds the folded letter of each of its members. Folding
+// its two ends would move the range; instead it stays as written (the letters in it that fold
+// do not occur in a folded subject) and the folded part of every block it overlaps follows.
+// These parts come last, and always as ranges: a longer escape such as "\x41" before the hyphen
+// stays whole, and a hyphen after the range remains a plain one. A range with its ends in the
+// wrong order overlaps nothing and is left for PCRE2 to reject.
+void append_class_range(std::u16string& out, const PatternUnit& first, const PatternUnit& last) {
+    out += first.written;
+    out += u'-';
+    out += last.written;
+    for (const LetterBlock& block : letter_blocks) {
+        const char16_t from = std::max(first.value, block.first);
+        const char16_t to = std::min(last.value, block.last);
+        if (from <= to) {
+            out += static_cast<char16_t>(from + block.offset);
+            out += u'-';
+            out += static_cast<char16_t>(to + block.offset);
+        }
+    }
+}
+
+// Appends the class whose "[" stands at `at`, folded; returns the position after the class. As
+// in the dialect, the first "]" without a backslash ends it, even right after "[" or "[^".
+size_t append_folded_class(std::u16string& out, std::u16string_view pattern, size_t at) {
+    out += pattern[at++];
+    if (at < pattern.size() && pattern[at] == u'^') {
+        out += pattern[at++];
+    }
+    while (at < pattern.size()) {
+        const PatternUnit first = read_unit(pattern, at);
+        at += first.written.size();
+        if (first.written == u"]") {
+            out += first.written;
+            break;
+        }
+        if (at + 1 >= pattern.size() || pattern[at] != u'-' || pattern[at + 1] == u']') {
+            append_folded(out, first);
+            continue;
+        }
+        const PatternUnit last = read_unit(pattern, at + 1);
+        at += 1 + last.written.size();
+        if (first.is_set || last.is_set) {
+            append_folded(out, first);
+            out += u'-';
+            append_folded(out, last);
+        } else {
+            append_class_range(out, first, last);
+        }
+    }
+    return at;
+}
+
+// The pattern with its letters folded as the subject's are, those written as "\uHHHH" or behind
+// a plain backslash included; any other escape stays as written.
 std::u16string folded_pattern(std::u16string_view pattern) {
     std::u16string folded;
     folded.reserve(pattern.size());
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] != u'\\' || i + 1 == pattern.size()) {
-            folded += folded_letter(pattern[i]);
+    size_t at = 0;
+    while (at < pattern.size()) {
+        if (pattern[at] == u'[') {
+            at = append_folded_class(folded, pattern, at);
             continue;
         }
-        int value = pattern[i + 1] == u'u' && i + 5 < pattern.size() ? 0 : -1;
-        for (size_t k = i + 2; value >= 0 && k < i + 6; ++k) {
-            const int digit = hex_digit(pattern[k]);
-            value = digit < 0 ? -1 : value * 16 + digit;
-        }
-        if (value < 0) {
-            folded += pattern.substr(i, 2);  // the escape and what it escapes, as written
-            ++i;
-            continue;
-        }
-        const char16_t letter = folded_letter(static_cast<char16_t>(value));
-        folded += u"\\u";
-        for (int shift = 12; shift >= 0; shift -= 4) {
-            folded += static_cast<char16_t>(upper_hex_digits[(letter >> shift) & 0x0F]);
-        }
-        i += 5;
+        const PatternUnit unit = read_unit(pattern, at);
+        append_folded(folded, unit);
+        at += unit.written.size();
     }
     return folded;
 }
